The file encoder tests look at what a file says about itself and whether ffmpeg can decode it, but not at what it sounds like. A file with silence, the wrong tone or swapped channels would pass. Check the decoded sound too: for the codecs in the table, each channel should hold its own tone at the level written, and lossless codecs should return the samples to 16-bit accuracy. Also cover the 128000 bit/s AAC stream, a mono buffer filling both channels of a stereo file, a third channel being left out, and a file whose input format changes halfway.

The clearest example of the gap is the test for buffers of another rate or channel count. It writes one second of stereo at 44100 Hz and one second of mono at 22050 Hz into a FLAC file, then asks ffmpeg to decode it to the null muxer and compares the duration with 2.0 seconds. Both checks are useful, but neither touches a sample. If the encoder converted the mono half into one second's worth of correct headers and zeroes, the test would still pass.

The station test has the same shape. It checks the ADTS sync word in the first two bytes and the format name ffprobe reports. Those show that the container is right and say nothing about the audio in it.

Part of the cause is the signal itself. sine() puts 440 Hz in every channel, so even a test that did decode the file could not notice that left and right had changed places. I need a different tone per channel before channel order can be checked at all.

I give sine() an optional list of tones and let a channel the list does not reach fall back to 440 Hz. The alternative is to change the default so that the channels always differ, but that changes the input of existing checks. ffprobe probably estimates the duration of a bare ADTS stream from its bit rate, and that estimate can move with the content. With the fallback, callers that pass no tones get exactly the samples they get today.

For the decoding I use FFmpeg::run, which the tests already rely on, and have it write raw little-endian floats to a temporary file. I pass no rate or channel count to ffmpeg, so it does not resample or remix, and the samples come out as the file stores them. decode() reads them in the machine's own byte order, which assumes a little-endian machine. That holds for the desktop platforms these tests are likely to run on.

The sound is measured by correlating a window with a sine and a cosine of the wanted frequency and taking the magnitude. I prefer this to comparing samples for AAC, because AAC is lossy and its encoder can shift the signal by its padding. The magnitude does not depend on phase, so a small shift does no harm. The windows last half a second or a second, and 440, 660 and 880 Hz all complete whole cycles in either, so a pure tone at one of them contributes practically nothing to the others.

A window that runs past the decoded samples must not look like silence, because several checks expect a tone to be absent. Returning 0 there would let a truncated file satisfy them. level() returns NaN instead, and since comparisons with NaN are false, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it. The same applies when ffmpeg produces nothing and the sample list stays empty.

Take a stereo FLAC file at 44100 Hz whose channels have been swapped. Under the mixed-format test as it stands, ffmpeg prints no error and the duration is 2.0, so it passes. Under the new checks the first half carries 440 Hz on the left and 660 Hz on the right. With a swap, channel 0 measures about 0 at 440 Hz where 0.5 is expected, and about 0.5 at 660 Hz where 0 is expected. Both are far outside the tolerance of 0.05.

The parameterized tests get a second body, so every row of the codec table is checked for its tones. The samples have a peak of 0.5, and 0.05 either way leaves AAC room for quantisation error while still catching a wrong gain or a missing channel. The window starts half a second in and lasts one second of a two-second file, which keeps it away from the codec's edges. Since each row now names two tests, the comment above the instantiation needs the plural.

Lossless codecs deserve a stricter check, because a correct tone level can hide a dropped or repeated buffer. For the rows with a bitRate of 0, I compare the decoded samples with the written ones position by position. The encoder's header says ALAC and FLAC keep 16 bits, so rounding accounts for an error of about one step of 1/32768. I allow four steps, which also covers a different scale factor or dither. A sample lost in the middle would shift the rest of the 440 Hz sine by far more than that near its zero crossings.

The encoder's header also promises that a mono buffer fills both channels of a stereo file and that extra channels are left out. The mixed test exercises mono input without looking at where it lands. I check that both channels carry the tone above 0.3 and that their levels agree within 0.01. I do not demand 0.5, because the header gives no level for this case, and a conversion that spreads mono at equal power would give about 0.35.

For extra channels I write three tones into a stereo file and expect 440 and 660 Hz in their own channels and no 880 Hz in either. Here the full level of 0.5 is a fair expectation, because the two kept channels have nothing mixed into them and no reason to be scaled.

In the mixed test the two halves use different tones, so the sound also shows when the conversion changes. The window from 0.25 to 0.75 seconds must hold the stereo pair and no 880 Hz. The window from 1.25 to 1.75 seconds must hold 880 Hz in both channels and nothing of the earlier tones. Leaving a quarter of a second on each side of the join keeps any resampler delay out of the measurement. The existing duration check stays as it is.

The station stream keeps its present input and gains one check per channel, 440 Hz at about 0.5 over the middle half second. At 128000 bit/s for two channels a steady tone is easy to encode, so the same tolerance should suit it. I put the tone comparison in expectTones(), since the table, the three-channel case and the mixed file all need the same rule, and it names the channel and frequency when it fails.

@@ -1,6 +1,6 @@
 // The file encoder against ffprobe and ffmpeg: codec, rate, channels and bit rate as asked, a
-// file that decodes cleanly and carries no metadata of its own, and a failure at closing that
-// is reported.
+// file that decodes cleanly to the sound that went in and carries no metadata of its own, and a
+// failure at closing that is reported.
 
 #include "Platform/AudioFileEncoder.h"
 
@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-// One second of a 440 Hz sine per channel, in buffers of 1000 frames.
-QList<PCMBufferRef> sine(int rate, quint32 channels, double seconds = 1.0)
+// A sine with a peak of 0.5 per channel, in buffers of 1000 frames. The tones are the frequencies
+// in channel order; a channel the list does not reach gets 440 Hz.
+QList<PCMBufferRef> sine(int rate, quint32 channels, double seconds = 1.0, const QList<double> &tones = {})
 {
     // Each buffer has room for 1000 frames and the last one is usually shorter. One second at
     // 44100 Hz gives 44 full buffers and one of 100 frames.
@@ -35,9 +38,11 @@
         const auto frames = quint32(std::min<qint64>(1000, total - at));
         // The phase is computed from at + i, the frame's place in the whole signal, so the sine
         // runs on without a jump from one buffer to the next.
-        for (quint32 c = 0; c < channels; ++c)
+        for (quint32 c = 0; c < channels; ++c) {
+            const double tone = tones.value(c, 440.0);
             for (quint32 i = 0; i < frames; ++i)
-                buffer->floatChannelData(c)[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * double(at + i) / rate));
+                buffer->floatChannelData(c)[i] = 0.5f * float(std::sin(2 * std::numbers::pi * tone * double(at + i) / rate));
+        }
         // The length marks how many of the 1000 frames hold samples. Without it the short last
         // buffer would not tell its 100 frames from its unused room.
         buffer->setFrameLength(frames);
@@ -55,6 +60,63 @@
                   {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", path});
     process.waitForFinished(30000);
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// The samples of a file as ffmpeg decodes them, the channels interleaved.
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+    QList<float> samples;
+
+    // The peak of the sine of this frequency in a window of one channel, whatever its phase. The
+    // window should hold whole cycles, so that other tones do not leak into the figure. A window
+    // past the end gives NaN, which fails every comparison, so missing sound is not taken for
+    // silence.
+    double level(int channel, double frequency, double from, double seconds) const
+    {
+        const auto first = qsizetype(from * rate);
+        const auto count = qsizetype(seconds * rate);
+        if (count <= 0 || (first + count) * channels > samples.size())
+            return std::numeric_limits<double>::quiet_NaN();
+        double inPhase = 0;
+        double quadrature = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const double phase = 2 * std::numbers::pi * frequency * double(i) / rate;
+            const double sample = double(samples[(first + i) * channels + channel]);
+            inPhase += sample * std::sin(phase);
+            quadrature += sample * std::cos(phase);
+        }
+        return 2 * std::hypot(inPhase, quadrature) / double(count);
+    }
+};
+
+// Decodes a file of the given rate and channel count. ffmpeg is asked for neither, so it converts
+// nothing but the sample type. After a failure the sound has no samples.
+Sound decode(const QString &path, int rate, int channels)
+{
+    Sound sound{rate, channels, {}};
+    QTemporaryDir folder;
+    const QString raw = folder.filePath(QStringLiteral("decoded.f32"));
+    EXPECT_EQ(FFmpeg::run({"-v", "error", "-i", path, "-f", "f32le", raw}), QString());
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "ffmpeg wrote no samples";
+        return sound;
+    }
+    sound.samples.resize(file.size() / qsizetype(sizeof(float)));
+    const qint64 bytes = sound.samples.size() * qint64(sizeof(float));
+    EXPECT_EQ(file.read(reinterpret_cast<char *>(sound.samples.data()), bytes), bytes);
+    return sound;
+}
+
+// Expects in each channel its own tone of the list at the level sine() writes, and none of the
+// list's other tones.
+void expectTones(const Sound &sound, const QList<double> &tones, double from, double seconds)
+{
+    for (int channel = 0; channel < sound.channels; ++channel)
+        for (int i = 0; i < tones.size(); ++i)
+            EXPECT_NEAR(sound.level(channel, tones[i], from, seconds), i == channel ? 0.5 : 0.0, 0.05)
+                << "channel " << channel << ", " << tones[i] << " Hz";
 }
 
 // One row of the table below: the first five fields drive the encoder, the last two are what is
@@ -112,7 +174,39 @@
     EXPECT_FALSE(tags.contains("encoder")) << QJsonDocument(tags).toJson().toStdString();
 }
 
-// The name of each row becomes the suffix of its test, so names have to be unique and made of
+// A file with the right header and length can still hold silence or swapped channels, so the tones
+// that went in are looked for in what comes out.
+TEST_P(AudioFileEncoderTest, KeepsTheToneOfEachChannelAndTheSamplesOfALosslessCodec)
+{
+    VELUMORA_SKIP_WITHOUT(MediaFixtures::programs());
+    const Case &c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tones.") + QLatin1String(c.extension));
+    auto encoder = AudioFileEncoder::create(path, c.codec, c.rate, int(c.channels));
+    ASSERT_TRUE(encoder) << encoder.error().toStdString();
+    const QList<double> tones{440.0, 660.0};
+    const QList<PCMBufferRef> written = sine(c.rate, c.channels, 2.0, tones);
+    for (const auto &buffer : written)
+        ASSERT_TRUE((*encoder)->write(*buffer));
+    ASSERT_TRUE((*encoder)->finish());
+
+    const Sound sound = decode(path, c.rate, int(c.channels));
+    expectTones(sound, tones, 0.5, 1.0);
+    if (c.bitRate > 0)
+        return;
+    // A lossless codec gives back each sample in its place, but for the rounding to 16 bits. Four
+    // steps of 1/32768 leave room for any way of rounding.
+    ASSERT_GE(sound.samples.size(), qsizetype(2) * c.rate * sound.channels);
+    float worst = 0;
+    qsizetype at = 0;
+    for (const auto &buffer : written)
+        for (quint32 i = 0; i < buffer->frameLength(); ++i)
+            for (quint32 channel = 0; channel < c.channels; ++channel, ++at)
+                worst = std::max(worst, std::abs(sound.samples[at] - buffer->floatChannelData(channel)[i]));
+    EXPECT_LT(worst, 4.0f / 32768);
+}
+
+// The name of each row becomes the suffix of its tests, so names have to be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AudioFileEncoderTest,
@@ -123,6 +217,39 @@
                     Case{"FlacMono", AudioFileEncoder::Codec::flac, "flac", 22050, 1, "flac", 0},
                     Case{"AdtsStereo", AudioFileEncoder::Codec::adts, "aac", 44100, 2, "aac", 256000}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST(AudioFileEncoder, AMonoBufferFillsBothChannelsOfAStereoFile)
+{
+    VELUMORA_SKIP_WITHOUT(MediaFixtures::programs());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mono.flac"));
+    auto encoder = AudioFileEncoder::create(path, AudioFileEncoder::Codec::flac, 44100, 2);
+    ASSERT_TRUE(encoder) << encoder.error().toStdString();
+    for (const auto &buffer : sine(44100, 1))
+        ASSERT_TRUE((*encoder)->write(*buffer));
+    ASSERT_TRUE((*encoder)->finish());
+    const Sound sound = decode(path, 44100, 2);
+    const double left = sound.level(0, 440.0, 0.25, 0.5);
+    // No level is promised for this case: 0.3 lies below both a plain copy (0.5) and a spread at
+    // equal power (0.35).
+    EXPECT_GT(left, 0.3);
+    EXPECT_NEAR(sound.level(1, 440.0, 0.25, 0.5), left, 0.01);
+}
+
+TEST(AudioFileEncoder, AThirdChannelIsLeftOutOfAStereoFile)
+{
+    VELUMORA_SKIP_WITHOUT(MediaFixtures::programs());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("three.flac"));
+    auto encoder = AudioFileEncoder::create(path, AudioFileEncoder::Codec::flac, 44100, 2);
+    ASSERT_TRUE(encoder) << encoder.error().toStdString();
+    const QList<double> tones{440.0, 660.0, 880.0};
+    for (const auto &buffer : sine(44100, 3, 1.0, tones))
+        ASSERT_TRUE((*encoder)->write(*buffer));
+    ASSERT_TRUE((*encoder)->finish());
+    // The third tone belongs to neither channel of the file, so it is expected in none.
+    expectTones(decode(path, 44100, 2), tones, 0.25, 0.5);
+}
 
 // A bare ADTS stream at the bit rate asked for, as a station would send it.
 TEST(AudioFileEncoder, AnAacStreamIsWrittenAtTheBitRateGiven)
@@ -150,6 +277,9 @@
     // fields and is masked away, so 0xF1 and 0xF9 both pass.
     EXPECT_EQ(uchar(head[1]) & 0xF0, 0xF0);
     EXPECT_EQ(ffprobe(path).value("format").toObject().value("format_name").toString(), QStringLiteral("aac"));
+    const Sound sound = decode(path, 44100, 2);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(sound.level(channel, 440.0, 0.25, 0.5), 0.5, 0.05) << "channel " << channel;
 }
 
 TEST(AudioFileEncoder, BuffersOfAnotherRateOrChannelCountAreConvertedToTheFilesOwn)
@@ -160,16 +290,25 @@
     auto encoder = AudioFileEncoder::create(path, AudioFileEncoder::Codec::flac, 44100, 2);
     ASSERT_TRUE(encoder);
     // A second in the file's own format comes first, then a second of mono at half the rate, so
-    // the encoder has to change its conversion in the middle of a file.
-    for (const auto &buffer : sine(44100, 2))
-        ASSERT_TRUE((*encoder)->write(*buffer));
-    for (const auto &buffer : sine(22050, 1))
+    // the encoder has to change its conversion in the middle of a file. The tones differ, so that
+    // each half can be told from the other.
+    for (const auto &buffer : sine(44100, 2, 1.0, {440.0, 660.0}))
+        ASSERT_TRUE((*encoder)->write(*buffer));
+    for (const auto &buffer : sine(22050, 1, 1.0, {880.0}))
         ASSERT_TRUE((*encoder)->write(*buffer));
     ASSERT_TRUE((*encoder)->finish());
     EXPECT_EQ(FFmpeg::run({"-v", "error", "-i", path, "-f", "null", "-"}), QString());
     // One second of each makes two. Had the 22050 mono frames been stored unconverted at 44100 Hz,
     // they would last half a second and the file 1.5.
     EXPECT_NEAR(ffprobe(path).value("format").toObject().value("duration").toString().toDouble(), 2.0, 0.05);
+    // Both windows keep a quarter of a second away from the join.
+    const Sound sound = decode(path, 44100, 2);
+    expectTones(sound, {440.0, 660.0, 880.0}, 0.25, 0.5);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(sound.level(channel, 880.0, 1.25, 0.5), 0.3) << "channel " << channel;
+        EXPECT_LT(sound.level(channel, 440.0, 1.25, 0.5), 0.05) << "channel " << channel;
+        EXPECT_LT(sound.level(channel, 660.0, 1.25, 0.5), 0.05) << "channel " << channel;
+    }
 }
 
 // A device that takes nothing ("No space left on device"): the encoder's buffered writes fail
